The download run tests address race boxes by bare position, such as 12 or 13, so a reader has to convert each number back into a meeting and a race before a check makes sense. They also spell out the same long request bodies in several places, so a change to one has to be repeated by hand. Make the checks say which meeting and race they mean, including in the messages of the looped box checks when they fail, and state each form of request body once. The tests must go on expecting the same boxes, captions, colours and requests.

The tests of the download run are correct, but they are harder to read than they need to be. `boxAt` takes one flat index over all panels, and the tests pass that index as a literal. To understand `run.boxAt(13).visible`, I have to know that a panel holds twelve boxes, subtract twelve, add one, and conclude that this is the second race of the second meeting. The trailing comments help on some lines, such as the one about race 11, but most of the checks have no such help.

The second weakness is the request bodies. The payout list body for the first meeting stands in the scripted loop and again in the expected request list. The body for the second meeting stands in that same expected list and again in the cancel test. The three results page bodies repeat one long prefix and one meeting code, and differ only in the last two digits. The part that matters in each string is therefore its tail, which is the hardest part to spot.

The cause is the same in both cases: the tests have no vocabulary for a meeting and a race, so every check encodes the pair by hand. I want to write the pair itself and derive the index and the body from it. `kTokyo` and `kKyoto` name the two panels, in the order in which the panel titles are already checked. `boxOf` turns a panel and a race number into the index, and `listRequest` and `raceRequest` give the two kinds of body.

`boxOf` computes `panel * DownloadRun::kRaces + race - 1`. I use the constant of `DownloadRun`, which is 12, because the window's layout is defined there and a second literal 12 in the tests would only be another copy. With that formula, `boxOf(kTokyo, 4)` is 3, the box expected to be hidden because the race is not on sale. `boxOf(kKyoto, 1)` is 1 * 12 + 1 - 1, which is 12, the box whose tip carries the refused connection. So every check reaches exactly the box it reaches today.

For the bodies I keep the meeting codes as literals, in `kMeetingCodes`, and do not build them from the `Meeting` objects. Building them from the venue, year, meeting and day would repeat in the test the very assembly that the test is supposed to verify, and a shared mistake could then pass. With literals, `listRequest(kKyoto)` is still the fixed text `CNAME=W01PH_D/xW01&xW01=0820260301`. In the same way, `raceRequest(kTokyo, 5)` gives `CNAME=W01PS_D3/xW01&xW01=052026020805`, where the race is padded to two digits.

I considered an accessor that returns the box itself for a panel and a race, which would shorten the reads. It would not serve `setChecked`, which needs the index, so the cancel test would still carry a bare 12 or need a second helper. One function that yields the index covers `boxAt` and `setChecked` alike, and the test still visibly calls the interface of `DownloadRun`.

The scripted loop also gets simpler. Today it decodes `s.body` twice, once for `requests` and once for `body`, although both are the same text. I decode it once and append `body`. The branches then compare with the whole expected body, where three of them now use a prefix or a suffix. The old `endsWith(u"01")` would accept race 1 of any meeting, while the new comparison names race 1 of the first meeting.

That comparison is stricter, so I have to check where an unexpected body would go. It would reach the final `else` and be answered as a 404, and it would still be recorded in `requests`, because the append happens before the branches. The comparison of the full request list then fails as it does now. For the five bodies the run is expected to send, each branch is taken exactly as before: the first list is loaded, race 1 converts, race 2 does not, race 5 gets the 404, and the second list fails with -102.

The table of expected looks after the run changes its first column from a box number to a panel and a race. I give each entry its own line, because two entries side by side are hard to follow once they have three fields. The seven expected texts stay as they are, including the note that the reason of the failed list stays on the box of its race. The gap between races 3 and 5 is now visible as a gap, where the indexes 2 and 4 hid it.

In the cancel test, the loop over `{0, 1, 2, 4, 5, 12, 13}` becomes a loop over pairs of panel and race, with the same seven boxes. The checks before it become race 6 of the first meeting and race 2 of the second for the ticked boxes, and race 4 for the one that is not listed. The box ticked by hand before the start is race 1 of the second meeting, and the next line expects that meeting's list request, so the two lines now read as cause and effect.

One visible difference remains, and it is wanted. When a looped box check fails, the message today ends in the flat index, for example 12. It will end in the panel and the race, so the same box is reported as `1 1`. The panel is its zero-based number, not the meeting's name, which I find sufficient because the constants stand at the top of the tests. Nothing outside the tests can depend on that text.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the helpers directly. A wrong formula in `boxOf` would point the checks at boxes with other captions or visibility, and a wrong code or a missing zero in the bodies would break the comparison with what `next` returns. What I have to verify by hand is that every old index maps to the right pair, because a slip between two similar boxes, such as two unticked white ones, could go unnoticed.

@@ -52,6 +52,26 @@
 QString look(const DownloadRun::Box& b) {
     return (b.checked ? QStringLiteral("x") : QStringLiteral(".")) + b.caption + QLatin1Char(' ') + Rgb::hex(b.back);
 }
+
+// The panels of day()'s meetings, and by panel the codes their requests carry.
+constexpr int kTokyo = 0;
+constexpr int kKyoto = 1;
+const char* const kMeetingCodes[] = {"0520260208", "0820260301"};
+
+// The index of a race's box: kRaces boxes to a panel, by race number.
+constexpr int boxOf(int panel, int race) {
+    return panel * DownloadRun::kRaces + race - 1;
+}
+
+// The bodies posted for a meeting's payout list and for one race's results page.
+QString listRequest(int panel) {
+    return QStringLiteral("CNAME=W01PH_D/xW01&xW01=") + QLatin1String(kMeetingCodes[panel]);
+}
+QString raceRequest(int panel, int race) {
+    return QStringLiteral("CNAME=W01PS_D3/xW01&xW01=%1%2")
+        .arg(QLatin1String(kMeetingCodes[panel]))
+        .arg(race, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // A whole run against a scripted site: meeting 1's payout list names races 1, 2 and 5; race 1 converts,
@@ -60,11 +80,11 @@
     DownloadRun run;
     run.load(day());
     EXPECT_EQ(run.panelTitles(), (QStringList{"東京 2回 8日", "京都 3回 1日"}));
-    EXPECT_EQ(look(run.boxAt(0)), QStringLiteral("x500円 #FFFFFF"));
-    EXPECT_FALSE(run.boxAt(3).visible); // not on sale
-    EXPECT_EQ(look(run.boxAt(5)), QStringLiteral(". #FFFFFF"));
-    EXPECT_FALSE(run.boxAt(10).visible); // the next day's race 11 is not listed
-    EXPECT_TRUE(run.boxAt(13).visible);
+    EXPECT_EQ(look(run.boxAt(boxOf(kTokyo, 1))), QStringLiteral("x500円 #FFFFFF"));
+    EXPECT_FALSE(run.boxAt(boxOf(kTokyo, 4)).visible); // not on sale
+    EXPECT_EQ(look(run.boxAt(boxOf(kTokyo, 6))), QStringLiteral(". #FFFFFF"));
+    EXPECT_FALSE(run.boxAt(boxOf(kTokyo, 11)).visible); // the next day's race 11 is not listed
+    EXPECT_TRUE(run.boxAt(boxOf(kKyoto, 2)).visible);
 
     run.start();
     QStringList requests;
@@ -74,39 +94,43 @@
             break;
         }
         ASSERT_NE(s.what, DownloadRun::Step::Wait);
-        requests << QString::fromLatin1(s.body);
         const QString body = QString::fromLatin1(s.body);
-        if (body == u"CNAME=W01PH_D/xW01&xW01=0520260208") {
+        requests << body;
+        if (body == listRequest(kTokyo)) {
             run.listLoaded({1, 2, 5});
-        } else if (body.startsWith(u"CNAME=W01PH_D/")) {
+        } else if (body == listRequest(kKyoto)) {
             EXPECT_EQ(run.progress(), QStringLiteral("京都 払戻金一覧 取得中… 5/5"));
             run.navigationFailed(-102);
-        } else if (body.endsWith(u"01")) {
+        } else if (body == raceRequest(kTokyo, 1)) {
             run.raceLoaded(true);
-        } else if (body.endsWith(u"02")) {
+        } else if (body == raceRequest(kTokyo, 2)) {
             run.raceLoaded(false);
         } else {
             run.pageFailed(QStringLiteral("404"));
         }
     }
-    EXPECT_EQ(requests, (QStringList{"CNAME=W01PH_D/xW01&xW01=0520260208", "CNAME=W01PS_D3/xW01&xW01=052026020801",
-                                     "CNAME=W01PS_D3/xW01&xW01=052026020802", "CNAME=W01PS_D3/xW01&xW01=052026020805",
-                                     "CNAME=W01PH_D/xW01&xW01=0820260301"}));
+    EXPECT_EQ(requests, (QStringList{listRequest(kTokyo), raceRequest(kTokyo, 1), raceRequest(kTokyo, 2),
+                                     raceRequest(kTokyo, 5), listRequest(kKyoto)}));
     EXPECT_EQ(run.caption(), QStringLiteral("終了しました。"));
     EXPECT_FALSE(run.running());
     const struct {
-        int box;
+        int panel;
+        int race;
         const char16_t* look;
     } expected[] = {
-        {0, u".正常 #0000FF"},   {1, u"xエラー #FF0000"},
-        {2, u"x未確定 #000000"}, {4, u"x404 #FF0000"},
-        {5, u". #FFFFFF"},       {12, u"x取得不可 接続できません #FF00FF"}, // its list's reason stays
-        {13, u". #FFFFFF"},
+        {kTokyo, 1, u".正常 #0000FF"},
+        {kTokyo, 2, u"xエラー #FF0000"},
+        {kTokyo, 3, u"x未確定 #000000"},
+        {kTokyo, 5, u"x404 #FF0000"},
+        {kTokyo, 6, u". #FFFFFF"},
+        {kKyoto, 1, u"x取得不可 接続できません #FF00FF"}, // its list's reason stays
+        {kKyoto, 2, u". #FFFFFF"},
     };
     for (const auto& e : expected) {
-        EXPECT_EQ(look(run.boxAt(e.box)), QString::fromUtf16(e.look)) << e.box;
+        EXPECT_EQ(look(run.boxAt(boxOf(e.panel, e.race))), QString::fromUtf16(e.look)) << e.panel << ' ' << e.race;
     }
-    EXPECT_EQ(run.boxAt(12).tip, QStringLiteral("この開催の払戻金一覧を取得できませんでした（接続が拒否されました）"));
+    EXPECT_EQ(run.boxAt(boxOf(kKyoto, 1)).tip,
+              QStringLiteral("この開催の払戻金一覧を取得できませんでした（接続が拒否されました）"));
     EXPECT_EQ(run.next().what, DownloadRun::Step::Wait); // the end is told once
 }
 
@@ -131,15 +155,17 @@
     DownloadRun run;
     run.load(day());
     run.selectAll();
-    EXPECT_TRUE(run.boxAt(5).checked && run.boxAt(13).checked);
-    EXPECT_FALSE(run.boxAt(3).checked); // not listed
+    EXPECT_TRUE(run.boxAt(boxOf(kTokyo, 6)).checked && run.boxAt(boxOf(kKyoto, 2)).checked);
+    EXPECT_FALSE(run.boxAt(boxOf(kTokyo, 4)).checked); // not listed
     run.selectAll();
-    for (const int i : {0, 1, 2, 4, 5, 12, 13}) {
-        EXPECT_FALSE(run.boxAt(i).checked) << i;
+    const std::pair<int, int> listed[] = {{kTokyo, 1}, {kTokyo, 2}, {kTokyo, 3}, {kTokyo, 5},
+                                          {kTokyo, 6}, {kKyoto, 1}, {kKyoto, 2}};
+    for (const auto& [panel, race] : listed) {
+        EXPECT_FALSE(run.boxAt(boxOf(panel, race)).checked) << panel << ' ' << race;
     }
-    run.setChecked(12, true);
+    run.setChecked(boxOf(kKyoto, 1), true);
     run.start();
-    EXPECT_EQ(QString::fromLatin1(run.next().body), QStringLiteral("CNAME=W01PH_D/xW01&xW01=0820260301"));
+    EXPECT_EQ(QString::fromLatin1(run.next().body), listRequest(kKyoto));
     EXPECT_EQ(run.caption(), QStringLiteral("レース情報　取得中"));
     run.cancel();
     EXPECT_EQ(run.next().what, DownloadRun::Step::Finished);
